When the class data of an R2007 or later drawing says that it holds no string data, the classes reader ignores this and still decodes class names from the bits at that place. The names are then whatever those bits happen to spell, or the read fails. Such a section should load with empty texts for its classes and be read through to its end sentinel. Please also separate the handling of the split number and text data from the byte-counted layout of earlier versions, because today one end position changes its unit halfway through Read. Other drawings must load as before.

From R2007 on, the class data keeps its numbers and its texts in separate bit streams, and Read joins two readers through a DwgMergedReader. The main reader supplies the numbers, and textReader, which works on a clone of the same stream, supplies the texts. The place where the texts start is found with SetPositionByFlag, called with the last bit of the counted data.

The fault lies in which reader makes that call. Today mainReader calls SetPositionByFlag, its position is put back to data, and textReader is only moved to the returned bit with SetPositionInBits. By its contract, SetPositionByFlag does more than move: when the object has no string data, it also makes IsEmpty true on the reader that was asked. That result stays on mainReader, and textReader never learns of it.

The merged reader returns an empty text when its text reader has no string data, so it relies on exactly the state that is missing here. With textReader still reporting that it is not empty, each text is decoded from the bits at end. Those bits are not texts, so the result is either a meaningless name or, if the decoded length is too large for what is left, an EndOfStreamException.

Take a count that starts at bit 100 and declares 1000 bits, with the final bit clear. The present code computes last as 1099, reads the 32-bit count and stores 132 in data. It then sends mainReader to bit 1099, which marks mainReader as empty, and returns it to 132. textReader is placed at the returned position and starts decoding there. With the new code, _dataEnd is 1100 and the text reader itself examines bit 1099. It becomes the empty one, so the merged reader gives empty strings for the class texts.

Now take the same count with texts that start at bit 700. At present end becomes 700, textReader is set to 700, and the loop runs while the merged position is below 700. Afterwards mainReader jumps to last + 1, which is 1100. In the new code _textStart is 700, the text reader already stands there because SetPositionByFlag leaves it at the position it returns, and SkipTexts moves the main reader to 1100. Nothing differs for a drawing that has texts.

The smallest repair would be to swap the reader in that one call and leave the rest alone. I prefer to go further, because the surrounding code is what makes the mistake easy to overlook. The variable end first holds a byte position and is later overwritten with a bit position. last is declared as 0 for all versions but only has a meaning in one branch. The three objects behind the merged reader are also spread over the function, although they must live exactly as long as it does.

I therefore put the split layout into a file-local class, SplitClassData. It owns the text reader, the refusing handle reader and the merged reader, and it keeps the two bit positions that matter, _textStart and _dataEnd. Read asks it whether records remain and tells it to skip the texts at the end. A private member function of DwgClassesReader would need a declaration in the header, whereas a class in the anonymous namespace keeps all of this in the one source file that needs it.

Another option is to test mainReader.IsEmpty() after the search and pass the answer on to the text reader. The stream reader interface has no way to set that state from outside, so the answer would have to be checked again wherever a text is read. Letting the text reader do its own search is simpler, and it also removes the detour: the main reader never leaves the first bit after the count, so there is no position to save and restore.

I also considered measuring the older versions in bits, so that both layouts would share one comparison. That would change results. Position() is one past a partly consumed byte, so a record that ends inside the last byte already satisfies the byte test and stops the loop, while a bit comparison would see unread padding and try another record. For that reason the byte test stays for the earlier layouts, and end becomes a const that is only ever a byte position. It is still computed for R2007 and later, because the size check right after it uses it there too.

The lifetime of the new object needs some care. DwgMergedReader holds references to its three readers, so inside SplitClassData the handle reader and the text reader are declared before _merged and are initialised first. Moving or copying the object would leave those references pointing at the old members, so copying is deleted, and that also suppresses the implicit moves. Read holds it in a std::optional and builds it in place with emplace, which needs neither. The optional is filled only when R2007Plus is true, so the loop condition and the final jump can test it directly. The only new include is the optional header.

The encoding is still copied from the section's reader to the text reader before any text is read. The position arguments also stay equivalent: the search receives _dataEnd - 1, which is the value last has now, over a clone of the same stream. An unusable bit count should therefore be refused in the same way as today. What SetPositionByFlag returns when there is no string data is defined in the stream reader, and I leave it alone. The loop uses that return value as its end both now and afterwards, though a test should confirm that it stops the records where it should.

One consequence is visible to callers of a section without string data. The class collection is keyed by DxfName and keeps the first record of a name, so several records with empty names leave only the first in the collection. That follows from the collection's own rule and is at least predictable, whereas the names decoded today depend on unrelated bits.

A test should build an R2007 section with one record, a clear final bit and correct sentinels. It should check that one class arrives with its number intact and its three texts empty, and that no sentinel warning is raised, which shows that the reader ended at the right bit. A second test with real texts should pin the names and the same clean end sentinel. A third, for a version before R2007 whose last record ends inside its final byte, would guard the byte-counted loop against the change of unit I decided against.

@@ -3,9 +3,12 @@
  * checks the start sentinel, works out where the class data ends, calls readClass until that point
  * and finishes at the end sentinel. From R2007 on the texts lie apart from the numbers, so a
  * merged reader joins two readers over the same data, and positions are then counted in bits
- * instead of bytes.
+ * instead of bytes. Such a section may also say that it holds no texts; the texts of its classes are
+ * then empty.
  */
 #include "draftel/dwg/readers/DwgClassesReader.h"
+
+#include <optional>
 
 #include "draftel/Exceptions/DwgException.h"
 #include "draftel/dwg/readers/DwgSectionDefinition.h"
@@ -25,6 +28,45 @@
     NoHandleReader() : DwgStreamReaderBase(HugeMemoryStream()) {}
 };
 
+// The class data from R2007 on. The section's own reader reads the numbers, a second one over the
+// same bytes reads the texts, and Reader() joins the two. All positions here are in bits.
+class SplitClassData {
+public:
+    // `numbers` stands at the bit count and is left at the first bit after it; it must outlive this.
+    SplitClassData(ACadVersion version, IDwgStreamReader& numbers)
+        : _numbers(numbers),
+          // A cloned stream gives the texts a position of their own, so reading them does not move
+          // the reader of the numbers.
+          _texts(DwgStreamReaderBase::GetStreamHandler(version, HugeMemoryStream::Clone(numbers.Stream()))),
+          _merged(_numbers, *_texts, _noHandles) {
+        _texts->SetEncoding(_numbers.Encoding());
+        // The bit count starts at its own first bit, so it includes the 32 bits just read. With
+        // first 100 and bits 1000, the last bit of the data is 1099 and _dataEnd is 1100.
+        const std::int64_t first = _numbers.PositionInBits();
+        const std::int64_t bits = _numbers.ReadRawLong();
+        _dataEnd = first + bits;
+        // The text reader has to make this search itself: only the reader that made it knows
+        // afterwards that there are no texts, and the merged reader asks the text reader.
+        _textStart = _texts->SetPositionByFlag(_dataEnd - 1);
+    }
+    // The merged reader refers to the members beside it.
+    SplitClassData(const SplitClassData&) = delete;
+    SplitClassData& operator=(const SplitClassData&) = delete;
+
+    IDwgStreamReader& Reader() { return _merged; }
+    // The records end where the texts begin.
+    bool HasMoreRecords() const { return _merged.PositionInBits() < _textStart; }
+    void SkipTexts() { _numbers.SetPositionInBits(_dataEnd); }
+
+private:
+    IDwgStreamReader& _numbers;
+    NoHandleReader _noHandles;
+    std::unique_ptr<IDwgStreamReader> _texts;
+    DwgMergedReader _merged;
+    std::int64_t _textStart = 0;
+    std::int64_t _dataEnd = 0;
+};
+
 }  // namespace
 
 DwgClassesReader::DwgClassesReader(ACadVersion version, Classes::DxfClassCollection& classes,
@@ -36,8 +78,9 @@
     checkSentinel(mainReader, *DwgSectionDefinition::StartSentinel(SectionName()));
 
     const std::int64_t size = mainReader.ReadRawLong();
-    // Taken after the size has been read, because the size counts from here.
-    std::int64_t end = size + mainReader.Position();
+    // Taken after the size has been read, because the size counts from here. This is a byte position
+    // in every version; from R2007 on the end of the records comes from SplitClassData instead.
+    const std::int64_t end = size + mainReader.Position();
     if (size < 0 || end > mainReader.Stream().Length()) {
         throw Draftel::Exceptions::DwgException("The classes section declares " + std::to_string(size) +
                                                 " bytes of class data, more than the section holds");
@@ -50,30 +93,12 @@
         mainReader.ReadRawLong();
     }
 
-    std::unique_ptr<IDwgStreamReader> textReader;
-    NoHandleReader noHandles;
-    std::unique_ptr<IDwgStreamReader> merged;
+    // Filled from R2007 on only.
+    std::optional<SplitClassData> split;
     IDwgStreamReader* reader = &mainReader;
-    std::int64_t last = 0;
     if (R2007Plus) {
-        const std::int64_t first = mainReader.PositionInBits();
-        const std::int64_t bits = mainReader.ReadRawLong();
-        // The bit count starts at its own first bit, so it includes the 32 bits just read. With
-        // first 100 and bits 1000, last is 1099.
-        last = first + bits - 1;
-        const std::int64_t data = mainReader.PositionInBits();
-        // Finding the text stream moves the main reader, so its position is put back to the data
-        // afterwards. The result is both where the texts start and the new end of the class data,
-        // now in bits.
-        end = mainReader.SetPositionByFlag(last);
-        mainReader.SetPositionInBits(data);
-        // A cloned stream gives the texts a position of their own, so reading them does not move
-        // the main reader.
-        textReader = DwgStreamReaderBase::GetStreamHandler(_version, HugeMemoryStream::Clone(mainReader.Stream()));
-        textReader->SetEncoding(mainReader.Encoding());
-        textReader->SetPositionInBits(end);
-        merged = std::make_unique<DwgMergedReader>(mainReader, *textReader, noHandles);
-        reader = merged.get();
+        split.emplace(_version, mainReader);
+        reader = &split->Reader();
         reader->ReadBitLong();
         reader->ReadBit();
     }
@@ -84,7 +109,7 @@
         reader->ReadBit();
     }
 
-    const auto before = [&] { return R2007Plus ? reader->PositionInBits() < end : reader->Position() < end; };
+    const auto before = [&] { return split ? split->HasMoreRecords() : reader->Position() < end; };
     while (before()) {
         std::shared_ptr<Classes::DxfClass> record = readClass(*reader);
         // The result is not looked at: a record the collection does not take does not stop the
@@ -94,7 +119,7 @@
 
     // The main reader has stopped where the texts begin; this jumps over them to the first bit
     // after the counted data.
-    if (R2007Plus) mainReader.SetPositionInBits(last + 1);
+    if (split) split->SkipTexts();
     mainReader.ResetShift();
     checkSentinel(mainReader, *DwgSectionDefinition::EndSentinel(SectionName()));
 }
